ISO date cells that end in a numeric UTC offset, such as "2024-01-01T12:00+02:00", are not read as dates today, although a trailing Z is accepted. Accept offsets up to 14:00 either way and, as with Z, keep the written clock time without shifting it.

IsoDateSerial prepares its input by removing trailing Z characters and blanks, and nothing else. ISO 8601 lets a time end in either Z or a numeric offset, so only one of the two zone forms is handled. With "2024-01-01T12:00+02:00" the loop stops at once, because the last character is a digit, and "+02:00" stays attached to the time. The code that reads the time probably treats that leftover as malformed, so the result is none. The sheet reader takes the cell's value straight from this result, so a valid date is probably lost there.

The main choice is whether to apply the offset. The serial day number carries no zone, and the comment beside the epoch says that Z is cut off without any shift. If I converted "+02:00" to UTC, the cell would show 10:00 although the file says 12:00. I therefore cut the offset off and keep the clock time as written. The example then gives 45292.5, the same serial that the comment states for "2024-01-01T12:00". That comment has to mention offsets too.

I do the cutting on the whole text before the date is examined, so one check serves a date with a time, a time alone and a date alone. "2024-01-01-05:00" becomes "2024-01-01" and gives 45292. A plain date cannot be mistaken for one with an offset, because its last six characters, "-01-01", have no colon in the fourth position. The sign must also follow a digit, so "2024-01-01T+02:00" keeps its offset and does not turn into a bare date.

Trailing blanks go first, so that an offset followed by a blank is still found. The loop for Z runs only when no offset was cut, and the digit rule means that "12:00Z+02:00" does not pass as a time with two zones. Tests should pin down both signs, the limit with "+14:00" accepted and "+14:01" refused, minutes above 59, and the three text forms. They should also check that "2024-01-01T12:00Z" still gives 45292.5.

@@ -240,8 +240,24 @@
   return h * 3600.0 + mi * 60.0 + sec + fraction;
 }
 
+// Cuts a UTC offset such as "+02:00", up to 14:00 either way, off the end of the text. It must
+// follow a digit, so that "2024-01-01T+02:00" does not turn into a date alone.
+static bool CutUtcOffset(std::string_view& text) {
+  if (text.size() < 7) return false;
+  const size_t at = text.size() - 6;
+  if ((text[at] != '+' && text[at] != '-') || text[at + 3] != ':') return false;
+  int before, h, mi;
+  if (!Digits(text, at - 1, 1, &before) || !Digits(text, at + 1, 2, &h) || !Digits(text, at + 4, 2, &mi)) return false;
+  if (mi > 59 || h * 60 + mi > 14 * 60) return false;
+  text.remove_suffix(6);
+  return true;
+}
+
 std::optional<std::string> IsoDateSerial(std::string_view text, int32_t baseYear) {
-  while (!text.empty() && (text.back() == 'Z' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // A time has either an offset or a Z, so a Z in front of an offset stays and is refused.
+  if (!CutUtcOffset(text))
+    while (!text.empty() && (text.back() == 'Z' || text.back() == ' ')) text.remove_suffix(1);
   double days = 0;
   // Text that does not begin with a date is tried as a time of day alone, so "12:00" gives 0.5.
   std::string_view time = text;
@@ -250,8 +266,8 @@
       Digits(text, 8, 2, &d)) {
     if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
     // Day 0 is 1904-01-01 for a base year of 1904 and 1899-12-30 for any other. With the latter,
-    // 2024-01-01T12:00 gives 45292.5. A trailing Z was only cut off; no time zone shift is
-    // applied.
+    // 2024-01-01T12:00 gives 45292.5. A trailing Z or UTC offset was only cut off; no time zone
+    // shift is applied.
     const int64_t epoch = baseYear == 1904 ? DaysFromCivil(1904, 1, 1) : DaysFromCivil(1899, 12, 30);
     days = static_cast<double>(DaysFromCivil(y, mo, d) - epoch);
     time = text.substr(10);
